A held key or click waits at most a fixed 1000 ms for bytes a reader had already received. Stations with slower readers need longer, or the key overtakes the frame; others may want less. Let the station set this limit in milliseconds through the environment variable ESTACAO_ESPERA_LEITORES_MS. Zero means no wait, values above 10000 count as 10000, and an unset or invalid value keeps 1000.

When the first item in m_fila has aposLeitores set, drena() checks whether m_leituraPendente still reports undelivered bytes and whether m_esperaLeitores.elapsed() is below LimiteEsperaLeitoresMs. While both hold, it schedules another look 1 ms later and returns. The limit is a compile-time constant of 1000, so every station gets the same patience whatever its readers are like. If a reader needs longer than that to complete a frame, the key stops waiting and can run before the frame whose bytes came first, which is the ordering this class exists to protect. Where a reader often holds a partial frame that never completes, a full second of held keyboard may be more than the station wants.

I want the limit to be adjustable per station while the 1000 ms default stays. A setter on OrdemEntrada would be the obvious alternative, but it means changing the header and the form that creates the object, and that form would still have to get the value from somewhere. An environment variable keeps the option next to the only comparison that uses it. Raising the constant for everyone is worse, because it lengthens the hold on stations where a reader never delivers.

The value needs bounds. With no upper bound, a mistyped number could block the keyboard for minutes behind a stuck reader, so I cap it at 10000 ms. Zero is a sensible request: elapsed() < 0 is never true, so this check no longer delays the key. Negative numbers, empty text, text such as "2 s" and numbers too large for toLongLong fall back to 1000, because a bad setting should leave the station behaving as it does today. The fallback is silent, so the comment beside the variable name has to state the accepted range.

Take a key that has been waiting 1200 ms while m_leituraPendente still returns true. Today 1200 < 1000 is false, so the key is released. With the variable set to 2500, 1200 < 2500 is true and drena() looks again after 1 ms. With it set to 200, a key at 300 ms is released, whereas today it would keep waiting. A setting of 60000 acts as 10000. Unset, the comparison is still against 1000.

I read the variable at each check instead of storing it in a static. The checks are at least 1 ms apart in one chain of timers and the lookup is cheap, so the cost does not matter, and a test can use qputenv between cases in the same process. Tests should pin down the default with the variable unset, a longer and a shorter limit with a pending callback that always returns true, zero, and the fallback for invalid text. A case where the callback turns false early should show that a long limit does not delay a key once the readers have delivered. The cap can be checked with a single slower case.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// How long a key waits at most for bytes a reader had received when it was pressed.
+// How long a key waits at most for bytes a reader had received when it was pressed, unless the
+// station sets its own limit.
 constexpr qint64 LimiteEsperaLeitoresMs = 1000;
+
+// The longest limit a station can set: a reader that never delivers must not hold the keyboard
+// for long.
+constexpr qint64 MaximoEsperaLeitoresMs = 10000;
+
+// The station's own limit in milliseconds, for readers slower or faster than usual: 0 does not
+// wait, more than the maximum counts as the maximum.
+constexpr char VariavelEsperaLeitores[] = "ESTACAO_ESPERA_LEITORES_MS";
+
+// The limit in force. Unset, negative or not a whole number: the usual one.
+qint64 limiteEsperaLeitoresMs()
+{
+    bool valido = false;
+    const qint64 limite = qEnvironmentVariable(VariavelEsperaLeitores).trimmed().toLongLong(&valido);
+    if (!valido || limite < 0)
+        return LimiteEsperaLeitoresMs;
+    return std::min(limite, MaximoEsperaLeitoresMs);
+}
 
 } // namespace
 
@@ -76,7 +95,7 @@
     m_drenando = true;
     while (m_passos == 0 && !m_fila.isEmpty()) {
         if (m_fila.first().aposLeitores) {
-            if (m_leituraPendente && m_leituraPendente() && m_esperaLeitores.elapsed() < LimiteEsperaLeitoresMs) {
+            if (m_leituraPendente && m_leituraPendente() && m_esperaLeitores.elapsed() < limiteEsperaLeitoresMs()) {
                 // The readers deliver their frames from the event loop; look again shortly.
                 QTimer::singleShot(1, this, [this] { drena(); });
                 return;
